Releasing a card that a hop stop parked does the same work more than once. After the board is stored, its text is parsed a second time just to learn the card's new status, and if that parse failed, the change event and the decision trace would carry an empty status. The release also keeps its own card lookup and its own board write, although the board module provides both. Please have the release work out the new text and the status together, and rely on the board module for the rest. The results of `unpark_card_hop_stop`, the error texts and the stored board must stay the same.

The release has to answer two questions about the card: what the board text is once the park is gone, and which status the card has in that text. At present `unpark_card_hop_stop` answers only the first, with a text and a boolean. `hop_release` therefore has to find the second answer by itself, after the write.

It does so by calling `course::parse_course_cards` on the text it has just stored and searching for the same card again. The parsed board and the card were both at hand while the park was being removed, but the return type leaves no room for the status. That is the cause of the problem. The second parse is a consequence of what the first function drops.

The second parse also brings a failure case that nothing handles. `status` starts empty and is filled only if the parse succeeds and the card is found. Otherwise `emit_course_card_changed` and the decision trace go out with an empty status after a successful write. I do not expect text that our own serializer produced to be refused, so this is probably not happening in practice. Still, the status should not depend on a step that could fail silently.

The obvious fix would be to add the status to what `unpark_card_hop_stop` returns. I rule that out because the function is declared in the header as returning a pair of text and boolean, and its tests use it in that form. Instead, the work moves into an internal function, `release_card`, which returns a `ReleasedBoard` holding the text and the status. `unpark_card_hop_stop` stays as a thin wrapper that turns this result into the pair.

`release_card` returns a `Result` around an optional. An error means that the board could not be parsed or serialized, an empty optional means that there was no hop stop's park to remove, and a value means that there is something to store. This separates the three outcomes more clearly than a text beside a flag. It also means that a text is built only when the board has changed. The board steps in the store's header use the same form, so it is familiar in this code base.

The unchanged case needs care. Today an unknown card, or a card without a matching park, gives back the input text itself and not a serialized copy, so the spelling of the board survives. The wrapper has to keep that promise, because `release_card` no longer returns any text in this case. It copies `board_text` into the pair with `false`, and the comment about exact spelling moves there with it.

Take a board text with one phase, `[{"cards":[{"status":"blocked","blockedReason":"r","blockedSource":"hop-stopped","id":"c1"}]}]`, and release `c1`. The present code produces `[{"cards":[{"status":"up-next","id":"c1"}]}]` with `true`, stores it, parses that text again and reads `up-next` from it. With the new code `release_card` gives the same text together with `up-next`, read from the card it has just changed. The wrapper still returns the same text with `true`, and the event carries the same status without a second parse.

Now take `[{"cards": [{"status": "doing", "id": "c1"}]}]`, with spaces after the colons and no `blockedSource`. Today the function returns that text with its spaces, and `false`. After the change `release_card` returns an empty optional, the wrapper returns the same spaced text with `false`, and `hop_release` ends before any write, as it does now.

The local helpers `first_card` and `is_text` repeat what the course model already offers. `course::find_card` is declared as returning the first card with an id in board order, which is the rule `first_card` implements. This matters when an id occurs twice, since only the first of the two cards may be released. `course::text_member` returns a member only when it is a JSON text, so comparing its result with `"hop-stopped"` is false for a missing key and for a value of another type, as with `is_text`. Both local helpers can therefore go.

The write is the third piece of duplicated work. `hop_release` builds an operation from two nested lambdas, each capturing the text and the project id, only to run `course::update_course_blob` on one connection with the tag `hop release`. `course::write_course_blob` is documented as doing this: it takes one connection without retrying, runs the UPDATE and names the error by its tag. If I pass the same tag, the text of a failed UPDATE keeps its form. `db::with_app_db_pool` also logs a warning when a take times out on a saturated pool. The shared writer probably goes through the same path, but that still has to be checked.

I considered going further and handing the whole sequence to `course::run_board_writer`, which covers the lock, the read, the write and the events. It logs failures as its own warnings, though, and the warnings here state what the failure means for the release, for example that the emit is skipped. Moving to it would change those messages, and the decision trace would still have to be recorded separately. Calling only the write function removes the duplication without changing what the log says.

There is one detail in the coroutine. The pool code notes that g++ 12 mishandles temporaries with non-trivial destructors inside await expressions, and passing the literal tag creates a temporary `std::string`. I therefore create the write task in its own statement and then await it. The task takes its arguments by value, so moving the released text into it is safe. The status is a separate member of `ReleasedBoard` and is still intact when the event needs it.

The failure messages keep their wording, including the `unpark_card_hop_stop:` prefix, although the code that builds them now sits in `release_card`. Callers of the public function get the same sentence, and so does the warning that `hop_release` logs. The order of work stays as it is too: a failed write still returns before any event is sent.

A test should pin down the pair for a blocked card, for a done card with a landing block and for a card that a hop stop did not park, including a spaced input that must come back unchanged. It should also cover two cards with the same id, and a text that does not parse, whose message must keep its prefix. For `hop_release`, the useful check is that the stored board and the announced status agree, with `up-next` for a card that was blocked and `done` for one that lost its landing block.

@@ -1,12 +1,15 @@
 /*
  * Removes the park a hop stop left on a card and stores the board again. The text rewrite is
- * separate from the database work: unpark_card_hop_stop turns one board text into another and says
- * whether it changed, and hop_release reads, rewrites, writes and announces under the course write
- * lock. Each failure on the way is logged and ends the release before an event is sent.
+ * separate from the database work: release_card turns one board text into another and gives the
+ * card's status in it, unpark_card_hop_stop hands out that text and whether it changed, and
+ * hop_release reads, rewrites, writes and announces under the course write lock. Each failure on
+ * the way is logged and ends the release before an event is sent.
  */
 #include "agents/input/hop_release.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
 
 #include "board/board_serializer.h"
 #include "board/course_model.h"
@@ -23,36 +26,26 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::hop_release";
 
-// A missing key or a value that is not a string counts as no match.
-bool is_text(const course::OtherMembers& other, std::string_view key, std::string_view text) {
-  auto it = other.find(key);
-  return it != other.end() && it->second.is_string() && it->second.as_string() == text;
-}
+// A board text with one card's hop-stop park removed, and that card's status in it.
+struct ReleasedBoard {
+  std::string text;
+  std::string status;
+};
 
-// The first card whose "id" is the text, or none.
-course::CourseCard* first_card(course::Board& board, std::string_view card_id) {
-  // The result points into the board, so it is valid while that board lives and its phases and
-  // cards are not added to or removed.
-  for (auto& phase : board)
-    for (auto& card : phase.cards)
-      if (is_text(card.other, "id", card_id)) return &card;
-  return nullptr;
-}
-
-}  // namespace
-
-Result<std::pair<std::string, bool>> unpark_card_hop_stop(std::string_view board_text,
-                                                          std::string_view card_id) {
+// Removes the hop-stop park from the first card with this id; nullopt when there is no such card
+// or no such park on it. The errors carry the name of the public function, unpark_card_hop_stop.
+Result<std::optional<ReleasedBoard>> release_card(std::string_view board_text,
+                                                  std::string_view card_id) {
   auto board = course::parse_course_cards(board_text);
   if (!board)
     return fail(ErrorKind::InvalidInput,
                 "unpark_card_hop_stop: phases_json parse failed: " + board.error().message());
-  auto* card = first_card(*board, card_id);
-  // An unknown card is not an error: the text comes back as it was, with false.
-  if (card == nullptr) return std::pair{std::string(board_text), false};
+  auto* card = course::find_card(*board, card_id);
+  // An unknown card is not an error: there is nothing to release.
+  if (card == nullptr) return std::nullopt;
   bool changed = false;
   // Both branches below require this source, which is what leaves other parks alone.
-  const bool hop_stopped = is_text(card->other, "blockedSource", "hop-stopped");
+  const bool hop_stopped = course::text_member(card->other, "blockedSource") == "hop-stopped";
   if (card->status == "done") {
     auto landing = card->other.find("landingBlocked");
     // A done card keeps its status and loses three members, provided landingBlocked is the boolean
@@ -72,14 +65,23 @@
     card->other.erase("blockedSource");
     changed = true;
   }
-  // Returns the input text itself, not a serialized copy, so an unchanged board keeps its exact
-  // spelling.
-  if (!changed) return std::pair{std::string(board_text), false};
+  if (!changed) return std::nullopt;
   auto text = serialize_course_cards(*board);
   if (!text)
     return fail(ErrorKind::Internal,
                 "unpark_card_hop_stop: phases_json serialize failed: " + text.error().message());
-  return std::pair{std::move(*text), true};
+  return ReleasedBoard{std::move(*text), card->status};
+}
+
+}  // namespace
+
+Result<std::pair<std::string, bool>> unpark_card_hop_stop(std::string_view board_text,
+                                                          std::string_view card_id) {
+  ASSIGN_OR_RETURN(auto released, release_card(board_text, card_id));
+  // Returns the input text itself, not a serialized copy, so an unchanged board keeps its exact
+  // spelling.
+  if (!released) return std::pair{std::string(board_text), false};
+  return std::pair{std::move(released->text), true};
 }
 
 rt::Task<void> hop_release(std::shared_ptr<const db::PoolRegistry> registry, std::string project_id,
@@ -93,7 +95,7 @@
             {"card_id", card_id}, {"error", read.error().message()});
     co_return;
   }
-  auto unparked = unpark_card_hop_stop(*read, card_id);
+  auto unparked = release_card(*read, card_id);
   if (!unparked) {
     QB_WARN(kTarget, "hop release: parse/serialize failed; the card stays parked",
             {"project_id", project_id}, {"card_id", card_id},
@@ -101,27 +103,20 @@
     co_return;
   }
   // Nothing was parked by a hop stop, so there is no write, event or trace.
-  if (!unparked->second) co_return;
-  const std::string text = unparked->first;
-  // The text and id are captured by value at both levels, so the work does not depend on this
-  // coroutine's locals.
-  auto op = [text, project_id](db::PoolHandle pool) {
-    return pool.run([text, project_id](db::Connection& conn) {
-      return course::update_course_blob(conn, text, project_id, "hop release");
-    });
-  };
-  auto written = co_await db::with_app_db_pool(*registry, std::move(op));
+  if (!*unparked) co_return;
+  // Made before the co_await: g++ 12 mishandles temporaries with non-trivial destructors, here the
+  // tag's string, in await expressions.
+  auto write = course::write_course_blob(registry, project_id, std::move((*unparked)->text),
+                                         "hop release");
+  auto written = co_await std::move(write);
   if (!written) {
     QB_WARN(kTarget, "hop release: write failed; skipping emit", {"project_id", project_id},
             {"card_id", card_id}, {"error", written.error().message()});
     co_return;
   }
-  // Unparking returns no status, so it is read back from the stored text: "up-next" for a card
-  // that was blocked, "done" for one that lost its landing block. It stays empty if the parse
-  // fails.
-  std::string status;
-  if (auto board = course::parse_course_cards(text))
-    if (auto* card = first_card(*board, card_id)) status = card->status;
+  // The status that was stored: "up-next" for a card that was blocked, "done" for one that lost
+  // its landing block.
+  std::string status = std::move((*unparked)->status);
   course::emit_course_card_changed({project_id, card_id, status});
   decision_trace::record_decision_trace("card_hop_released",
                                         boost::json::object{{"project_id", project_id},
